The repository tests for reference lab accounts and species each cover only part of what a read can return. The accounts read is checked with seeded data and an empty reply but not with a failing backend. The species read is checked with seeded data and a failure but not with an empty reply. Both reads should be covered for all three outcomes, each in its own test, so that a broken outcome is easy to identify. Scripted replies should be cleaned up in a uniform way, because the backend is shared across the suite. Keep every existing check.

The two repository tests are mirror images with a hole on opposite sides. AccountsOfThePractice reads the seed and then scripts an empty ReadReferenceLabClientsByCurrentTenantResponse. SpeciesForAPatient reads the seed and then scripts an UNAVAILABLE failure. Nothing checks how the accounts read reports an error, and nothing checks that a species read with no entries is still a success.

The missing accounts failure matters more to me. ReferenceLabRepositoryTulmApi has a name() under which its failures are logged, just as ExternalLabDataRepositoryTulmApi does, but only the species side is held to it. If the accounts read swallowed an error and returned an empty list, the present assertions would still pass, because the only scripted reply they see is a successful one. A practice would then appear to have no lab accounts when the backend is merely down.

The opposite mistake is possible on the species side. A reply without species is a legitimate answer, and a caller should receive an empty list, not a failure. Today the only scripted species reply is the failing one, so a repository that treated an empty list as an error would go unnoticed.

I could append the missing case to the end of each existing test, but I prefer one test per outcome. Both bodies already run two scenarios in sequence, and their ASSERT macros end the whole test. If the seeded account count were wrong, for instance, the empty reply would never be exercised. With separate tests, a failing seed check leaves the failing-backend case running, and the name of the red test says which outcome is broken. The empty tests still begin with a seeded read, because the contrast between two entries and none is part of what they show.

More scripted cases also mean more copies of the same three steps: script a reply, await the read, and script an empty vector to remove the reply. The backend is a static member shared by the suite. Its setup installs a fresh seed and clears the recorded calls, but it does not remove scripts, and the last scripted reply for a path stays in force. The current code does the removal correctly, yet each new copy is a chance to forget it, and the damage would appear in some other test.

So I put those steps into awaitScripted in the fixture. It takes the path, the reply and a callable that starts the read, and it returns the result only after the script is gone. Since the assertions run on the returned value, none of them can leave early while the reply is still in place. I also considered clearing the scripts in a TearDown override. That would protect the next test, but it would not let one test fail a read and then read the seed again, which is exactly what the accounts failure case does.

The callable has to start the read, so it cannot be replaced by a task passed as an argument. A task runs at once up to its first suspension, and an argument is evaluated before the function body, so the read could set off before the script exists. With a lambda, the script is in place first and the read begins afterwards. The lambdas capture the repository by reference, which is safe because awaitScripted waits for completion before it returns.

The two method paths become constants in the fixture. Each one is currently spelled out at every script call, and the species path once more at lastRequest. A typo in such a string would script a path that nobody calls. The fixture also gets accountRepository and speciesRepository, since each repository is now built in three tests. They return by value, and every test keeps its own instance with its own data source.

For the accounts failure, I take the reply FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "down"). The present lines never send this reply to the accounts path. Under the new ones, the read must give isFailure(), with a code equal to int(grpc::StatusCode::UNAVAILABLE), which is 14, and exactly one error record containing ReferenceLabRepositoryTulmApi::name(). The call count for the path must be 1, which fits the documented behaviour of the data source: it does not retry.

The same test then reads once more without a script and expects success with two accounts. This pins down two things: the repository keeps nothing from the failure, and awaitScripted really removes its reply. If the script were still active, the second read would fail with the same code. The log check comes before this second read, so its single record can only belong to the failing one.

For the empty species reply, I pass a default-constructed FakeReply. Its code is OK and its response has no bytes, which is how a protobuf message with no fields set is serialized. The seeded read for the first patient gives two species. The scripted read for patient "x" must then succeed with an empty list, and the last recorded request must carry "x". With a call count of 2, that shows the second answer came from the backend for the second patient and was not left over from the first.

The existing accounts check that a second read is not answered from the first stays, along with its comment. I add a call count of 2 there, which states the same fact directly. The repository is documented as having no cache, so each read should produce one call, and the suite clears the recorded calls before every test. The count therefore includes only the two reads of that test.

Some comments have to follow the code. The file header says that the repository tests read the seed and then script the same call, which no longer describes the failure tests. The remark that the patient id check has to come before the failing read loses its reason, because that read now lives in another test with its own recorded calls. The fixture comment saying that it adds nothing to its base becomes false as well.

I leave some expectations out on purpose. The failure's message text is not asserted, since how the status message is carried over is the mapping's business and would still have to be checked there. I also stay with UNAVAILABLE for both repositories instead of trying several status codes. The translation of a status into a failure happens in the shared data source base, so repeating it here would probably test that class and not these repositories. What belongs here is that each repository passes the failure on and logs it under its own name.

@@ -1,9 +1,10 @@
 /*
  * Checks how lab orders and lab accounts are mapped, then reads accounts and species through their
  * repositories from the seeded fake backend. The mapper tests need no server: they turn an entity
- * into a message and back and look at both sides. The repository tests first read the seed, then
- * script a reply for the same call to reach the empty or the failing case. Each script is removed
- * right after the read it was meant for, before the assertions on its result.
+ * into a message and back and look at both sides. The repository tests take one outcome each: the
+ * seed as it stands, an empty reply and a failing backend. The last two are reached by scripting a
+ * reply for the call. Each script is removed right after the read it was meant for, before the
+ * assertions on its result.
  */
 #include "core/repositories/reference_lab/data/reference_lab_mappers.h"
 #include "core/repositories/reference_lab/data/reference_lab_repositories_tulm_api.h"
@@ -123,14 +124,38 @@
     EXPECT_FALSE(lab.hasPrePrintedBarcode());
 }
 
-// Adds nothing to its base; it gives the tests below their own suite.
+// Builds the two repositories and holds the paths they call, with one way to script a reply.
 class ReferenceLabRepositoryTest : public testing::SeededBackendTest
 {
+protected:
+    static constexpr const char* kReadClients = "/ReferenceLabService/ReadReferenceLabClientsByCurrentTenant";
+    static constexpr const char* kReadSpecies = "/LabDataExternalLabService/ReadReferenceLabSpecies";
+
+    static ReferenceLabRepositoryTulmApi accountRepository()
+    {
+        return ReferenceLabRepositoryTulmApi(std::make_shared<ReferenceLabDataSourceTulmApi>(config()));
+    }
+    static ExternalLabDataRepositoryTulmApi speciesRepository()
+    {
+        return ExternalLabDataRepositoryTulmApi(std::make_shared<ExternalLabDataDataSourceTulmApi>(config()));
+    }
+
+    // Awaits the task that `read` starts while the backend answers `path` with `reply`. The script
+    // is gone when this returns: the backend is shared by the suite, and a script left behind
+    // would answer the reads of later tests.
+    template<class Read>
+    static auto awaitScripted(const std::string& path, fake::FakeReply reply, Read read)
+    {
+        backend->script(path, std::move(reply));
+        auto result = awaitResult(read());
+        backend->script(path, std::vector<fake::FakeReply>{});
+        return result;
+    }
 };
 
 TEST_F(ReferenceLabRepositoryTest, AccountsOfThePractice)
 {
-    ReferenceLabRepositoryTulmApi repository(std::make_shared<ReferenceLabDataSourceTulmApi>(config()));
+    ReferenceLabRepositoryTulmApi repository = accountRepository();
     const auto clients = awaitResult(repository.readReferenceLabClientsByCurrentTenant());
     ASSERT_TRUE(clients.isSuccess());
     // Ends the test on a wrong size, since the lines below index both entries.
@@ -140,20 +165,45 @@
     EXPECT_FALSE(clients.data()[0].referenceLab.hasPrePrintedBarcode());
     EXPECT_EQ(clients.data()[1].status, ReferenceLabAccountStatus::inactive);
     EXPECT_TRUE(clients.data()[1].referenceLab.hasPrePrintedBarcode());
+}
+
+TEST_F(ReferenceLabRepositoryTest, NoAccountsIsASuccess)
+{
+    ReferenceLabRepositoryTulmApi repository = accountRepository();
+    const auto clients = awaitResult(repository.readReferenceLabClientsByCurrentTenant());
+    ASSERT_TRUE(clients.isSuccess());
+    ASSERT_EQ(clients.data().size(), 2);
 
     // The same repository is asked again and now returns nothing instead of two accounts, so the
     // second read did reach the backend and was not answered from the first.
-    backend->script("/ReferenceLabService/ReadReferenceLabClientsByCurrentTenant",
-                    fake::FakeReply::of(ReadReferenceLabClientsByCurrentTenantResponse()));
-    const auto none = awaitResult(repository.readReferenceLabClientsByCurrentTenant());
-    backend->script("/ReferenceLabService/ReadReferenceLabClientsByCurrentTenant", std::vector<fake::FakeReply>{});
+    const auto none = awaitScripted(kReadClients, fake::FakeReply::of(ReadReferenceLabClientsByCurrentTenantResponse()),
+                                    [&] { return repository.readReferenceLabClientsByCurrentTenant(); });
     ASSERT_TRUE(none.isSuccess());
     EXPECT_TRUE(none.data().isEmpty());
+    EXPECT_EQ(callCount(kReadClients), 2u);
+}
+
+TEST_F(ReferenceLabRepositoryTest, FailedReadOfAccounts)
+{
+    ReferenceLabRepositoryTulmApi repository = accountRepository();
+    testing::RecordedLog log;
+    const auto failed = awaitScripted(kReadClients, fake::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "down"),
+                                      [&] { return repository.readReferenceLabClientsByCurrentTenant(); });
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.failure()->code(), int(grpc::StatusCode::UNAVAILABLE));
+    EXPECT_TRUE(log.loggedOnceBy(ReferenceLabRepositoryTulmApi::name()));
+    // The failure is handed on as it is, without a second attempt.
+    EXPECT_EQ(callCount(kReadClients), 1u);
+
+    // Nothing of the failure stays behind: the next read gets the seeded accounts.
+    const auto again = awaitResult(repository.readReferenceLabClientsByCurrentTenant());
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(again.data().size(), 2);
 }
 
 TEST_F(ReferenceLabRepositoryTest, SpeciesForAPatient)
 {
-    ExternalLabDataRepositoryTulmApi repository(std::make_shared<ExternalLabDataDataSourceTulmApi>(config()));
+    ExternalLabDataRepositoryTulmApi repository = speciesRepository();
     const auto species =
         awaitResult(repository.readReferenceLabSpecies(PatientId(QString::fromLatin1(seed::kAnimalBello))));
     ASSERT_TRUE(species.isSuccess());
@@ -162,19 +212,38 @@
     ASSERT_EQ(species.data()[0].breeds.size(), 1);
     EXPECT_EQ(species.data()[0].breeds[0].id.value(), QString::fromLatin1(seed::kReferenceLabBreedKyiLeo));
     EXPECT_FALSE(species.data()[1].isSelected);
-    // Shows that the patient's id reached the backend. This has to come before the failing read
-    // below, which sends "x" and would become the last request.
-    EXPECT_EQ(
-        lastRequest<ReadReferenceLabSpeciesRequest>("/LabDataExternalLabService/ReadReferenceLabSpecies").patient_id(),
-        seed::kAnimalBello);
-
-    // Created just before the failing read, so the single expected entry belongs to that read.
+    // Shows that the patient's id reached the backend.
+    EXPECT_EQ(lastRequest<ReadReferenceLabSpeciesRequest>(kReadSpecies).patient_id(), seed::kAnimalBello);
+}
+
+TEST_F(ReferenceLabRepositoryTest, NoSpeciesIsASuccess)
+{
+    ExternalLabDataRepositoryTulmApi repository = speciesRepository();
+    const auto species =
+        awaitResult(repository.readReferenceLabSpecies(PatientId(QString::fromLatin1(seed::kAnimalBello))));
+    ASSERT_TRUE(species.isSuccess());
+    ASSERT_EQ(species.data().size(), 2);
+
+    // A reply without bytes is a response with no species in it. The read is for another patient,
+    // so the last request also shows that the second id was sent and not the first one again.
+    const auto none = awaitScripted(kReadSpecies, fake::FakeReply(), [&] {
+        return repository.readReferenceLabSpecies(PatientId(QStringLiteral("x")));
+    });
+    ASSERT_TRUE(none.isSuccess());
+    EXPECT_TRUE(none.data().isEmpty());
+    EXPECT_EQ(callCount(kReadSpecies), 2u);
+    EXPECT_EQ(lastRequest<ReadReferenceLabSpeciesRequest>(kReadSpecies).patient_id(), "x");
+}
+
+TEST_F(ReferenceLabRepositoryTest, FailedReadOfSpecies)
+{
+    ExternalLabDataRepositoryTulmApi repository = speciesRepository();
     testing::RecordedLog log;
-    backend->script("/LabDataExternalLabService/ReadReferenceLabSpecies",
-                    fake::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "down"));
     // The id need not exist in the seed, as the scripted failure answers the call.
-    const auto failed = awaitResult(repository.readReferenceLabSpecies(PatientId(QStringLiteral("x"))));
-    backend->script("/LabDataExternalLabService/ReadReferenceLabSpecies", std::vector<fake::FakeReply>{});
+    const auto failed = awaitScripted(
+        kReadSpecies, fake::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "down"),
+        [&] { return repository.readReferenceLabSpecies(PatientId(QStringLiteral("x"))); });
+    EXPECT_EQ(callCount(kReadSpecies), 1u);
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.failure()->code(), int(grpc::StatusCode::UNAVAILABLE));
     EXPECT_TRUE(log.loggedOnceBy(ExternalLabDataRepositoryTulmApi::name()));
